The tracker tests follow the labels through a scripted run, but they never exercise the calls for an owner pause, an owner resume or a new session. A regression there could bring back a stale "Paused" after a resume, or show "Earning" in a fresh session because of the previous one. Please cover these cases: a leftover paused record after a resume, the end of that wait, a new owner pause, another pause that still holds, and a reset. The last busy moment should also be checked directly. Production behaviour stays as it is.

The scripted test drives `WorkerStatusTracker` through `presentation` and collects the label of each reading. That is a good check of which source decides, but it says little about what the tracker remembers. The tracker carries two things from one reading to the next: the last busy moment, and whether it is waiting for a fresh record after the owner resumes. The first is tested only through labels, and the second is not tested at all.

The gap matters because the tracker's interface has three calls besides the reading itself: `ownerPaused`, `ownerResumed` and `reset`. They exist for moments when the inputs alone would give the wrong words. After a resume, the runtime-state file may say "paused" for a few more seconds, and its declared contract is that this stale word shows as idle until a fresher source speaks. No expectation here holds the tracker to that.

I start with the busy moment, because the scripted run already passes through the right situations. Before the first busy reading, `lastObservedBusyAt()` must be absent. Right after it, the accessor must equal the fake clock's time. I keep that time in `firstBusyAt`, since the clock moves on with the next step and the value is needed again.

The next reading comes 2 seconds later, with `busy` false and the gate saying "schedule off", and it still reads as earning. At that point I compare the accessor with `firstBusyAt` once more. If a reading inside the window moved the start, a worker that is polled every 2 seconds would keep its earning status indefinitely, because each reading would reopen the window.

The numbers show how the present test covers this only indirectly. The step after the grace reading advances 14 seconds, so it lies 16 seconds after the busy moment, beyond the 15-second grace. If the grace reading had moved the start, the distance would be 14 seconds and the label would be "Earning" instead of "Outside schedule window". The label list would fail at the end of the test, whereas the new check fails at the reading that caused it.

The second busy period in the script gets a check of its own. After that step, the accessor must equal the current fake time, which shows that a later busy moment replaces the earlier one. A tracker that recorded only the first busy moment would pass the checks around the first window, so this is a separate case and not a repetition.

For the resume I write a separate test instead of adding more steps to the script. The script compares one long list of labels, and every inserted step would shift that list and mix two subjects. It also has a recent busy moment at several points, which would make it unclear whether the grace or the resume decided a reading. A new tracker that has never been busy removes that doubt.

That test begins with a running worker whose record says "paused", and it expects `S::paused`. This first expectation is important. Without it, a tracker that always turned a paused record into idle would satisfy the rest of the stale-record checks. After `ownerResumed`, the same inputs must read as `S::idle`, both in the returned words and in the next two readings. Two readings are needed because the wait must not be used up by the first one.

The wait must also end. When the record changes to "waiting_for_idle", the label has to be "Waiting for idle" and `awaitingFreshEligibilityAfterManualResume()` has to be false. If the record then says "paused" again, that is a new statement and it must read as `S::paused`. A flag that never cleared would hide every later pause in the file, which is as wrong as showing the stale one.

Two smaller cases belong together. If the owner pauses again while the tracker is still waiting, `ownerPaused` must end the wait, so a paused record is believed once more. If the owner lifts their own pause while `in.paused` is still true, another pause is holding, and `ownerResumed` must return a paused status. Calling it idle there would tell the owner that the worker is available when it is not.

The reset test uses one moment in time for its main comparison. The worker is busy, then 2 seconds later it is not busy and has an "idle" record, which reads as `S::earning` because of the grace. After `reset()`, the same inputs at the same fake time must read as `S::idle`. Only the tracker's memory differs between the two readings, so the result can be attributed to the reset. The second half does the same for the resume: after a reset, a paused record reads as `S::paused`.

The new tests need the same two preparations each time, so I put them in helpers near the top. `quietReporter` builds the reporter that drops its warnings, and the scripted test uses it too, in place of its own inline construction. `runningInputs` gives an enrolled, running worker with a record that carries the given reason. The remaining input fields keep their defaults, so the gate is eligible and neither pause nor download gets in the way.

I considered checking the complete presentation after a resume, including label, sub and tooltip. The contract only promises idle, so I compare the status there and leave the exact wording to the tests that own it. I also avoid a reading at exactly 15 seconds. Whether that limit is inclusive is a detail of the implementation, and a test should not settle it by accident.

The expectations for `ownerResumed` rest on its declared contract, so its implementation still has to be checked against them when the tests run. The clearing done by `ownerPaused` and `reset` is plain in the class itself. Nothing outside the tests has to change, and the label sequence in the scripted run needs no new entry, because the added checks only read an accessor between the existing steps.

@@ -1,5 +1,6 @@
 // The status words against the table they come from, the translations of gate reasons and of the
-// runtime-state record, the short inline lines, and the order in which sources decide.
+// runtime-state record, the short inline lines, the order in which sources decide, and what the
+// tracker remembers from one reading to the next.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using S = WorkerStatus;
+
+// A reporter that drops every warning, for the tests that only look at the tracker.
+std::shared_ptr<UnknownEligibilityReasonReporter> quietReporter() {
+    return std::make_shared<UnknownEligibilityReasonReporter>([](const std::string&) {});
+}
+
+// An enrolled, running worker that is not busy and whose gate is open, so that the runtime-state
+// record with this reason decides.
+WorkerStatusInputs runningInputs(const std::string& reason) {
+    WorkerStatusInputs in;
+    in.enrolled = true;
+    in.workerRunning = true;
+    in.eligibility = EligibilityState{};
+    in.eligibility->reason = reason;
+    return in;
+}
 
 // Walks the status table row by row, checking each status's raw value, the parse back from it, its
 // glyph colour and its default presentation, and that allWorkerStatuses lists the statuses in the
@@ -213,9 +230,7 @@
 
 // A scripted stretch of a worker's life, two seconds a step.
 TEST(WorkerStatusTracker, SourcesDecideInOrderAndBusyHasAGraceWindow) {
-    // The reporter's callback drops every warning; this test only looks at labels.
-    WorkerStatusTracker tracker(
-        std::make_shared<UnknownEligibilityReasonReporter>([](const std::string&) {}));
+    WorkerStatusTracker tracker(quietReporter());
     testing::FakeClock clock;
     WorkerStatusInputs in;
     std::vector<std::string> seen;
@@ -235,14 +250,20 @@
     in.modelDownloading = false;
     in.workerRunning = true;
     step();  // running, nothing else known
+    // Before the first busy moment there is nothing for a grace window to count from.
+    EXPECT_FALSE(tracker.lastObservedBusyAt().has_value());
     in.busy = true;
     step();
+    const Date firstBusyAt = clock.now();
+    EXPECT_EQ(tracker.lastObservedBusyAt(), firstBusyAt);
     in.busy = false;
     in.gateEligible = false;
     in.gateReason = "schedule off";
     // Busy ended 2 s ago, so the grace window still reports earning and outranks the gate that now
     // says "schedule off".
     step();      // inside the grace window: still earning
+    // A reading inside the window must not move its start, or frequent readings would keep it open.
+    EXPECT_EQ(tracker.lastObservedBusyAt(), firstBusyAt);
     // 16 s after the last busy moment the window has closed, and the gate reason shows as "Outside
     // schedule window".
     step(14.0);  // 16 s after the last busy moment
@@ -260,6 +281,8 @@
     in.busy = true;
     step();
     in.busy = false;
+    // The later busy moment has replaced the first one.
+    EXPECT_EQ(tracker.lastObservedBusyAt(), clock.now());
     in.eligibility->reason = "idle";
     step();  // an idle state file inside the grace window reads as earning
     // Twenty more seconds close the grace window, so the same "idle" record now reads as "Idle".
@@ -272,6 +295,70 @@
                         "Not enrolled", "Offline", "Downloading model", "Idle", "Earning",
                         "Earning", "Outside schedule window", "Waiting for idle", "Paused",
                         "Earning", "Earning", "Idle", "Not enrolled"}));
+}
+
+// The runtime-state file can lag behind the owner: just after a resume it may still say "paused",
+// and that stale word reads as idle until the file says something else.
+TEST(WorkerStatusTracker, StalePausedRecordReadsAsIdleAfterTheOwnerResumes) {
+    WorkerStatusTracker tracker(quietReporter());
+    testing::FakeClock clock;
+    WorkerStatusInputs in = runningInputs("paused");
+    auto next = [&] {
+        clock.advance(2.0);
+        return tracker.presentation(in, clock.now());
+    };
+    // Nobody has resumed yet, so the record is taken at its word.
+    EXPECT_FALSE(tracker.awaitingFreshEligibilityAfterManualResume());
+    EXPECT_EQ(next().status, S::paused);
+
+    EXPECT_EQ(tracker.ownerResumed(in).status, S::idle);
+    EXPECT_TRUE(tracker.awaitingFreshEligibilityAfterManualResume());
+    // The first reading must not use up the wait.
+    EXPECT_EQ(next().status, S::idle);
+    EXPECT_EQ(next().status, S::idle);
+
+    // A different word ends the wait, so a "paused" that comes after it is believed again.
+    in.eligibility->reason = "waiting_for_idle";
+    EXPECT_EQ(next().label, "Waiting for idle");
+    EXPECT_FALSE(tracker.awaitingFreshEligibilityAfterManualResume());
+    in.eligibility->reason = "paused";
+    EXPECT_EQ(next().status, S::paused);
+}
+
+TEST(WorkerStatusTracker, ANewOwnerPauseEndsTheWaitAndAnotherPauseStillShows) {
+    WorkerStatusTracker tracker(quietReporter());
+    testing::FakeClock clock;
+    WorkerStatusInputs in = runningInputs("paused");
+    tracker.ownerResumed(in);
+    ASSERT_TRUE(tracker.awaitingFreshEligibilityAfterManualResume());
+    tracker.ownerPaused();
+    EXPECT_FALSE(tracker.awaitingFreshEligibilityAfterManualResume());
+    EXPECT_EQ(tracker.presentation(in, clock.now()).status, S::paused);
+    // The owner lifts their own pause while another one still holds.
+    in.paused = true;
+    EXPECT_EQ(tracker.ownerResumed(in).status, S::paused);
+}
+
+TEST(WorkerStatusTracker, ResetForgetsTheBusyMomentAndTheResume) {
+    WorkerStatusTracker tracker(quietReporter());
+    testing::FakeClock clock;
+    WorkerStatusInputs in = runningInputs("idle");
+    in.busy = true;
+    EXPECT_EQ(tracker.presentation(in, clock.now()).status, S::earning);
+    in.busy = false;
+    clock.advance(2.0);
+    EXPECT_EQ(tracker.presentation(in, clock.now()).status, S::earning);
+    tracker.reset();
+    EXPECT_FALSE(tracker.lastObservedBusyAt().has_value());
+    // Same inputs, same moment: only the forgotten grace window makes the difference.
+    EXPECT_EQ(tracker.presentation(in, clock.now()).status, S::idle);
+
+    in.eligibility->reason = "paused";
+    tracker.ownerResumed(in);
+    ASSERT_TRUE(tracker.awaitingFreshEligibilityAfterManualResume());
+    tracker.reset();
+    EXPECT_FALSE(tracker.awaitingFreshEligibilityAfterManualResume());
+    EXPECT_EQ(tracker.presentation(in, clock.now()).status, S::paused);
 }
 
 TEST(WorkerStatusFile, RoundTripsOwnerOnlyAndRefusesDamage) {
